The range test for the German annex set puts a bad value into all partial factors of a line at once and checks only the first one named. A later factor could lose its range check unnoticed, and the rows are not tried above 3. Each factor listed there should be tried alone below 1 and above 3, and the bound 3.0 should be accepted. After each refusal the recommended values must be active and the project must stay with its annex. Also pin that refusals in two sections are both named, and that a caller's own record survives a refused load.

The comment over the range test makes a broad promise: the partial factors of a material lie between 1.0 and 3.0, a value outside is refused with the line that holds it, and a value on the bound is taken. The test beneath it proves less than that, and this gap is what I want to close.

The gap comes from the way the damages are built. For each row the loop pushes three entries, and each entry passes `r.words` as a whole. Every listed factor of that line therefore gets the same bad value in one go. The expected text is `where + r.name` plus the range part, and `r.name` belongs to the first factor. The program stops at the first violation, or at least reports that one first, so the other factors of the line contribute nothing to the result.

Masonry shows this well. Line 238 holds four factors. With 0.999 in all four, the message names γM in line 238 and the test passes. Suppose the range check of the second factor were dropped from the reader: the first factor would still be refused with the same text, and the test would still pass. With only word 2 set to 0.999, the same fault in the reader would let the set through, the fault text would be empty, and the test would fail as it should.

The second weakness is the upper bound. The row loop uses 0.999, 0.000001 and 1.0, so it works only at the lower end. The comment speaks of at most 3.0 as well. I add 3.0 as an accepted value and 3.5 as a refused one for every row. For a row whose first factor is γM the expected ending is then " = 3.5 liegt außerhalb von 1 bis 3", built the same way as the existing refusals.

For the individual factors I need an expectation that does not depend on each factor's name, because a row carries only the name of its first one. I could extend every row with a full list of names, but that would copy the reader's wording into the test for dozens of factors, and I would have to infer several of those names. What the comment promises is the line and the range, so I check those two parts: the fault has to start with the file, section and line, and it has to end with the value and the bounds. The exact name stays pinned by the entries that damage the whole row.

The prefix and suffix checks can use `starts_with` and `ends_with` of `std::string`. The parameter blocks of the program already use defaulted comparison operators, so the build is on C++20 and these members are available. I stream the fault text into both checks, because a bare false from `EXPECT_TRUE` would not show which message came back.

The third point concerns what a refusal leaves behind. The test of incomplete sets checks four things: the active name is the standard one, the set number is 19, the accidental γM of masonry is 1.5, and the project keeps "Deutschland". The range loop checks only the name. A set refused for a bad factor is the more delicate case, since all its numbers can be read and a careless loader could already have stored them. So the same four checks belong there too.

I do not want to copy those four checks into a second test. They move into a member of the fixture, which the test of incomplete sets calls in place of its own lines. That test loses nothing: all four checks still run for every case, only in one place. They now run before the message is examined, and this should make no difference, because three of them already stood there.

The steps around a damage repeat as well: reset the state, clear the messages, write the damaged file, select the annex. A second fixture member does this and answers the third line of the message, or an empty string when the set is taken. It reads the active name first and looks at the messages afterwards, because the present loop also asks for the name before it expects the messages to be empty. When there is a message it insists on exactly one, and on at least three lines before it reads index 2.

The empty string must not hide a failure. If a damaged set is wrongly taken, the helper answers an empty string while the test expects a full fault text, so the comparison fails. If the set is wrongly refused, a fault text meets an empty expectation, and that fails too. If the message is too short, the helper records a failure itself before it answers an empty string. The name check for an accepted set also stays: it must be "Deutschland".

With these parts in place, two more cases are cheap and rest on the same rule. In the first, γM1 in line 198 is 3.5 and the second masonry factor in line 238 is 0.999. `NAD_File_Fault` documents that each section is read on its own and that the faults of later sections follow in file order. So I expect the #EC3 fault after the file name in line 2 of the message, and the #EC6 fault as text of its own in line 3. I use two sections on purpose and leave two faults within one section out, because only the first of those is promised.

The second case calls `Load_NAD_Set` with a record of the caller. Its documented contract is that a set which cannot be read completely answers 0, leaves the record as it was and names the place in `fault`. I fill the record with values that no annex is likely to hold, such as 2.5 for a steel factor and 2.75 for masonry, and damage line 238. The steel block stands earlier in the file, so a loader that wrote straight into the caller's record would already have overwritten the 2.5 when it met the bad masonry value. Comparing the EC3 and EC6 blocks and the name catches that.

The cost is moderate. Trying each factor alone with two values adds well over a hundred loads of a small text file to the test, each with one file written in the temporary folder. I keep them in the same test because they use the same rows. A separate test would need the table moved out to file scope for no real gain. The trace text names line, word and value, so a failure leads straight to the factor.

These checks rest on the documented behaviour and on the wording that the rows already expect, since the refusal text itself states the bounds 1 and 3. One thing still has to be confirmed by running the suite: that the reader really checks every factor listed in the rows. If one of them turned out to be unchecked, the new loop would name it by line and word, and the mistake would lie in the reader, not in the test. The comment over the test gets a sentence explaining why the factors are also damaged one by one.

@@ -36,6 +36,34 @@
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = german_.find('\n', at) + 1;
     return at;
+  }
+  // The standard set is active under its own name with the recommended
+  // values, and the project keeps the German annex.
+  static void Expect_Standard_Set_Active() {
+    EXPECT_STREQ(Get_Activ_NADName(), "EC-Standardparameter");
+    EXPECT_EQ(NAD_Process_Record().Set_Number, 19);
+    // EN 1996-1-1, 2.4.3, recommended: γM = 1.5 in every situation.
+    EXPECT_DOUBLE_EQ(Get_NAD_EC6_Params()->GammaM_Acc, 1.5);
+    EXPECT_EQ(Project_NADName(), "Deutschland");
+  }
+  // Selects the German set afresh with `damage` done to it and answers the
+  // message line that names the first fault; empty when the set is taken.
+  template <class Damage>
+  std::string Fault_Of_German_Set(Damage damage) {
+    Reset_NAD_State();
+    test::Messages().clear();
+    Damage_German_Set(damage);
+    Set_Activ_NAD(nullptr);
+    const std::string active = Get_Activ_NADName();
+    if (test::Messages().empty()) {
+      EXPECT_EQ(active, "Deutschland");
+      return "";
+    }
+    Expect_Standard_Set_Active();
+    EXPECT_EQ(test::Messages().size(), 1u);
+    const std::vector<std::string>& lines = test::Messages()[0].lines;
+    EXPECT_GE(lines.size(), 3u);
+    return lines.size() < 3 ? std::string() : lines[2];
   }
   std::string data_;
   std::string german_;
@@ -116,10 +144,7 @@
     Set_Activ_NAD(nullptr);
     // Not the German name over the recommended values: the standard set is
     // active under its own name, and the engineer is told why.
-    EXPECT_STREQ(Get_Activ_NADName(), "EC-Standardparameter");
-    EXPECT_EQ(NAD_Process_Record().Set_Number, 19);
-    // EN 1996-1-1, 2.4.3, recommended: γM = 1.5 in every situation.
-    EXPECT_DOUBLE_EQ(Get_NAD_EC6_Params()->GammaM_Acc, 1.5);
+    Expect_Standard_Set_Active();
     ASSERT_EQ(test::Messages().size(), 1u);
     const test::Captured_Message& m = test::Messages()[0];
     EXPECT_EQ(m.title, "Installationsfehler");
@@ -130,7 +155,6 @@
     EXPECT_EQ(m.lines[2], file + c.fault);
     EXPECT_EQ(m.lines[m.lines.size() - 2], "«EC-Standardparameter» verwendet!");
     EXPECT_EQ(m.lines.back(), "Das Projekt bleibt mit «Deutschland» verknüpft.");
-    EXPECT_EQ(Project_NADName(), "Deutschland");
   }
 }
 
@@ -159,7 +183,8 @@
 // 1.0 (and at most 3.0), k_mod lies above 0 up to 1.1 (EN 1995-1-1, Table
 // 3.1), k_def above 0 up to 4.0 (Table 3.2). A value outside is refused with
 // the line that holds it (a γM of 0.000001 was taken, and a refusal named
-// the last line read); a value on the bound is taken.
+// the last line read); a value on the bound is taken. A refusal names the
+// first bad factor of its line only, so each factor is damaged alone as well.
 TEST_F(DamagedSetTest, FactorsOutsideTheirRangeAreRefusedWithTheirOwnLine) {
   const char* const gM = "Teilsicherheitsbeiwert γM";
   const std::string out_1e6 = " = 1e-06 liegt außerhalb von 1 bis 3";
@@ -204,7 +229,10 @@
     const std::string where = std::string("Abschnitt ") + r.section + ", Zeile " + std::to_string(r.line) + ": ";
     damages.push_back({"0.999", r.line, r.words, "0.999", where + r.name + out_0999});
     damages.push_back({"0.000001", r.line, r.words, "0.000001", where + r.name + out_1e6});
+    damages.push_back({"3.5", r.line, r.words, "3.5",
+                       where + r.name + " = 3.5 liegt außerhalb von 1 bis 3"});
     damages.push_back({"1.0", r.line, r.words, "1.0", ""});
+    damages.push_back({"3.0", r.line, r.words, "3.0", ""});
   }
   const std::string kmod = "Abschnitt #EC5, Zeile 222: Modifikationsbeiwert kmod = ";
   const std::string kdef = "Abschnitt #EC5, Zeile 225: Verformungsbeiwert kdef = ";
@@ -220,22 +248,63 @@
       {"kdef 4.0", 225, {3}, "4.0", ""},
   };
   damages.insert(damages.end(), bounds.begin(), bounds.end());
+  const std::string file = "Datei NAD\\Deutschland.NAD, ";
   for (const Damage& d : damages) {
     SCOPED_TRACE("line " + std::to_string(d.line) + ": " + d.what);
-    Reset_NAD_State();
-    test::Messages().clear();
-    Damage_German_Set([&](std::string& b) { Replace_Words(b, d.line, d.words, d.value.c_str()); });
-    Set_Activ_NAD(nullptr);
-    if (d.fault.empty()) {
-      EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
-      EXPECT_TRUE(test::Messages().empty());
-      continue;
+    const std::string fault = Fault_Of_German_Set(
+        [&](std::string& b) { Replace_Words(b, d.line, d.words, d.value.c_str()); });
+    EXPECT_EQ(fault, d.fault.empty() ? std::string() : file + d.fault);
+  }
+  // Each factor alone: the line and the range are named, whatever its name.
+  for (const Row& r : rows) {
+    const std::string line = std::to_string(r.line);
+    const std::string begin = file + "Abschnitt " + r.section + ", Zeile " + line + ": ";
+    for (const int word : r.words) {
+      for (const char* value : {"0.999", "3.5"}) {
+        SCOPED_TRACE("line " + line + ", word " + std::to_string(word) + ": " + value);
+        const std::string fault = Fault_Of_German_Set(
+            [&](std::string& b) { Replace_Words(b, r.line, {word}, value); });
+        const std::string end = std::string(" = ") + value + " liegt außerhalb von 1 bis 3";
+        EXPECT_TRUE(fault.starts_with(begin)) << fault;
+        EXPECT_TRUE(fault.ends_with(end)) << fault;
+      }
     }
-    EXPECT_STREQ(Get_Activ_NADName(), "EC-Standardparameter");
-    ASSERT_EQ(test::Messages().size(), 1u);
-    ASSERT_GE(test::Messages()[0].lines.size(), 3u);
-    EXPECT_EQ(test::Messages()[0].lines[2], "Datei NAD\\Deutschland.NAD, " + d.fault);
-  }
+  }
+}
+
+// Each section is read on its own: a factor refused in one section does not
+// hide the factor refused in a later one.
+TEST_F(DamagedSetTest, FactorsRefusedInTwoSectionsAreBothNamed) {
+  const std::string fault = Fault_Of_German_Set([](std::string& b) {
+    Replace_Words(b, 198, {3}, "3.5");
+    Replace_Words(b, 238, {2}, "0.999");
+  });
+  EXPECT_EQ(fault,
+            "Datei NAD\\Deutschland.NAD, Abschnitt #EC3, Zeile 198: "
+            "Teilsicherheitsbeiwert γM1 = 3.5 liegt außerhalb von 1 bis 3");
+  ASSERT_EQ(test::Messages().size(), 1u);
+  ASSERT_GE(test::Messages()[0].lines.size(), 4u);
+  EXPECT_EQ(test::Messages()[0].lines[3],
+            "Abschnitt #EC6, Zeile 238: Teilsicherheitsbeiwert γM = 0.999 liegt außerhalb von "
+            "1 bis 3");
+}
+
+// A caller's own record is left as it was when a factor is refused, also in
+// the blocks that stand before the refused one in the file.
+TEST_F(DamagedSetTest, RefusedFactorLeavesTheCallersRecordAsItWas) {
+  NAD_Record record;
+  record.Name = "Prüfsatz";
+  record.EC3.Teil1.GammaM[0] = 2.5;
+  record.EC6.GammaM_Acc = 2.75;
+  const NAD_Record before = record;
+  Damage_German_Set([](std::string& b) { Replace_Words(b, 238, {2}, "3.5"); });
+  std::string fault;
+  EXPECT_EQ(Load_NAD_Set(0, "Deutschland", &record, &fault), 0);
+  EXPECT_TRUE(fault.starts_with("Datei NAD\\Deutschland.NAD, Abschnitt #EC6, Zeile 238: "))
+      << fault;
+  EXPECT_EQ(record.Name, before.Name);
+  EXPECT_TRUE(record.EC3 == before.EC3);
+  EXPECT_TRUE(record.EC6 == before.EC6);
 }
 
 // A set that lacks five of its six blocks names all five in one message,
